The worksheet, list and notes screen tests check the layout with only the page texts drawn. No test draws a form's values, so two fields that cover each other, or a description running over the "*" of a list line, would go unnoticed.

Extend the tests for WS1, WS2, WS3, LIST and NOTES. Each field should be bound to its own member. A cleared form should show blanks in every field. A completely filled form should show every text whole and every amount without overflow. The mark of an attached list should stay readable beside full fields.

These tests describe screens by their descriptors: row, column, width, type and protection. The room check goes one step further and looks at the video buffer, but it blanks the screen and calls display_text, so the only thing on the page is its fixed text. Nothing the preparer types and nothing the program computes is ever drawn, although showing those values is what the fields are for.

That leaves a real hole. The room check reads the cells around each enterable field and the cell three columns to the left of every field, all against a page without values. Suppose a list description starts at column 20 with width 30, so it covers columns 20 to 49, and the amount on the same row starts at column 51. The mark for the amount belongs at column 48. With only texts drawn, column 48 is blank and the cells of both fields are blank too, so the layout looks fine.

With values drawn, the same layout fails. If the amount has no list attached, column 48 holds a letter of the description where a blank is expected. If a list is attached, either the "*" damages the description or the description hides the "*", depending on the drawing order. So the missing ingredient is a full record, and I want the tests to provide one.

scr_dsply is the right function to drive this. It draws the texts and then the current values from the active descriptors and marker bytes, which is the same combination a user sees. I could compare column ranges of descriptors pairwise instead, but that would restate the layout rule in arithmetic and say nothing about binding or number formats. Reading the screen back covers overlap, binding and width together.

The filler has to write through field_address and not through the pointer in the descriptor. If I wrote through the descriptor and displayed through the same descriptor, a field bound to the wrong member would still show what I had written. Writing into the record by table row and displaying by descriptor makes the two paths meet only when the binding is right. I also want a direct comparison of uval.any with field_address next to the existing type and width checks, because it names the faulty field at once.

For texts I fill the whole member with a letter derived from the descriptor index and put the NUL after it. Different letters make it likely that a neighbour drawn over a field changes what is read back. One detail matters for the list: its header is repeated on three pages, so several descriptors share one member and the last one written decides the letter. The expectation therefore has to be read from the record after filling, never computed again from the index.

For money I use -999999999 cents, which is the -9999999.99 that the comment above FieldsFitTheirMembers names. Today the width rule for amounts is only a number compared with a number. The display writes "*" across a field when an amount is too wide, so the drawn field must hold no "*" and must hold a 9. I do not pin the exact punctuation or alignment, because that format belongs to the display code and is not a property of these screens.

The check box gets "X" and is compared over the one byte its table row gives it. Texts are compared over their full size. The same expression serves both: the first f.size characters on the screen must equal the f.size characters in the record. That avoids a separate branch for a single field.

The opposite state deserves a test as well. init_input promises blanks in texts and check boxes, zero in amounts and cleared marker bytes. If I called it on a record that is already zero, the amounts would prove nothing, so I fill the record and set the marker bytes to 0x81 first. For an amount this means -999999999 before the call and 0 after it; for a 30-character description, 30 letters become 30 blanks.

After clearing, I draw each page and expect every field to read as d.len blanks. A zero amount shows as blanks on these forms, and dash_fill documents that for every kind. This includes the computed, display-only lines, because they are drawn by the same routine and a stray zero or underscore there would be just as visible.

The attached-list mark needs its own test on the list screen. Every amount there takes a further list, and I set the marker byte on alternate items, then swap the two halves. Item 1 is therefore marked in the first turn and unmarked in the second, and item 2 the other way round. Each amount is seen in both states beside full descriptions, and a mark landing on the wrong line shows up because its neighbour is expected to be blank. Setting all of them at once would miss that.

Filling records and marker bytes introduces state that the fixture does not clean today. reset() clears the catalogue, frminmem and the label pointer, but it leaves u and the flag tables alone. I need it to zero the shared record area and the flag bytes of the five kinds, so that the result of a test does not depend on which one ran before it. Since reset() runs both before and after each test, this also avoids leaving letters behind for other tests that probably share the same process.

The list of five kinds is already written out in two loops, and the new tests would add more copies. One constant array keeps all loops over the same forms. In the same way, the description of a field in a failure message and the blanking of the screen become small fixture helpers, used by the present checks and the new ones alike. The room check keeps every expectation; only its message text is arranged differently.

Some limits are deliberate. I do not check colours, because they are a matter of the display routine and not of these screens, and I do not use the override mark, because the room check already states that these forms have no overridable line. All expectations rest on the documented behaviour of scr_dsply, init_input and field_address together with the width and type checks already in place, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The screens of the worksheets WS1, WS2 and WS3, the supporting-detail list and the notes, as
 // compiled into the program's NY92.S92: which lines are display-only, the repeated list header,
-// the list's amounts taking further lists, and room on the page for every field to be edited.
+// the list's amounts taking further lists, room on the page for every field to be edited, and
+// what a cleared and a completely filled form show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kWS1 = 14, kWS2 = 15, kWS3 = 16, kLIST = 17, kNOTES = 18;
+constexpr int kKinds[] = {kWS1, kWS2, kWS3, kLIST, kNOTES};
 
 std::string build_file(const char* name) {
   std::ifstream in(std::string(NY92_BINARY_DIR) + "/" + name, std::ios::binary);
@@ -53,6 +55,8 @@
     for (auto& f : form) f = table4{};
     frminmem = 0;
     form_lblptr = form_lblbuff;
+    std::memset(&u, 0, sizeof u);
+    for (int kind : kKinds) std::memset(flag_table(kind), 0, field_count(kind));
   }
   // Loads kind's screen and makes it current.
   static void load(int kind) {
@@ -62,6 +66,46 @@
   static std::string member(int kind, int i) { return field_name(form_table(kind)->fields[i]); }
   static bool is_protected(const table1a& d) { return (d.dcode & 0x80) != 0; }
   static char letter(const table1a& d) { return decode_type(d.dcode); }
+  // Names field i of kind in a failure message.
+  static std::string place(int kind, int i) {
+    return "kind " + std::to_string(kind) + " field " + std::to_string(i) + " " + member(kind, i);
+  }
+  // The value of field i in the record, reached by the field table and not by the descriptor.
+  static std::string text_value(int kind, int i) {
+    return std::string(static_cast<const char*>(field_address(kind, i)),
+                       form_table(kind)->fields[i].size);
+  }
+  static int32_t amount_value(int kind, int i) {
+    int32_t v;
+    std::memcpy(&v, field_address(kind, i), sizeof v);
+    return v;
+  }
+  // Gives every field of kind the widest value it must show: a text full of one letter,
+  // -9999999.99 or "X". Fields sharing a member (the list header) keep the last one's letter.
+  static void fill_record(int kind) {
+    const int32_t widest = -999999999;
+    for (int i = 0; i < field_count(kind); ++i) {
+      const FieldDef& f = form_table(kind)->fields[i];
+      char* at = static_cast<char*>(field_address(kind, i));
+      if (f.type == FieldType::text) {
+        std::memset(at, 'A' + i % 26, f.size);
+        at[f.size] = '\0';
+      } else if (f.type == FieldType::int32) {
+        std::memcpy(at, &widest, sizeof widest);
+      } else {
+        *at = 'X';
+      }
+    }
+  }
+  static void blank_screen() {
+    scr_attr = c_clear;
+    scr_scrup(0, 1, 1, 25, 80);
+  }
+  // Draws a page of the current form, texts and values, on a blank screen.
+  static void draw(int kind, int page) {
+    blank_screen();
+    scr_dsply(kind, page, 1);
+  }
   test::TempDir home_;
 };
 
@@ -93,14 +137,16 @@
 
 // Text fields fill their member (a blanked list description must count 30 blanks for an
 // empty list to be deleted); money fields hold -9999999.99; the WS2 check box takes "X".
+// Each field is bound to its own member of the record.
 TEST_F(WorksheetScreens, FieldsFitTheirMembers) {
-  for (int kind : {kWS1, kWS2, kWS3, kLIST, kNOTES}) {
+  for (int kind : kKinds) {
     load(kind);
     const FormTable* t = form_table(kind);
     for (int i = 0; i < t->count; ++i) {
       const FieldDef& f = t->fields[i];
       const table1a& d = dsupp[i];
-      std::string where = "kind " + std::to_string(kind) + " " + member(kind, i);
+      std::string where = place(kind, i);
+      EXPECT_EQ(d.uval.any, field_address(kind, i)) << where;
       if (f.type == FieldType::text) {
         EXPECT_EQ(letter(d), 'A') << where;
         EXPECT_EQ(d.len, f.size) << where;
@@ -148,6 +194,13 @@
   }
 }
 
+// What the screen shows in the cells of a field.
+std::string shown(const table1a& d) {
+  std::string s;
+  for (int c = 0; c < d.len; ++c) s += static_cast<char>(pf::screen_char(d.drow, d.dcol + c));
+  return s;
+}
+
 // The columns a text item covers when drawn.
 int shown_width(const textitem& t) {
   int w = 0;
@@ -170,7 +223,7 @@
 // overridable line: no "C" (or "O") three columns left of any field for F9 to toggle, and a
 // blank there on every line that takes a list, for its "*".
 TEST_F(WorksheetScreens, EveryFieldHasRoomOnItsPage) {
-  for (int kind : {kWS1, kWS2, kWS3, kLIST, kNOTES}) {
+  for (int kind : kKinds) {
     load(kind);
     for (int p = 1; p <= form[kind].lpg; ++p) {
       for (int i = form[kind].tpg[p]; i < form[kind].tpg[p + 1]; ++i) {
@@ -178,14 +231,12 @@
         EXPECT_TRUE(row >= 2 && row <= 22) << kind << " page " << p << " text " << i;
         EXPECT_LE(tsupp[i].col + shown_width(tsupp[i]) - 1, 80) << kind << " page " << p << " text " << i;
       }
-      scr_attr = c_clear;
-      scr_scrup(0, 1, 1, 25, 80);
+      blank_screen();
       display_text(kind, p);
       bool enterable = false;
       for (int i = form[kind].dpg[p]; i < form[kind].dpg[p + 1]; ++i) {
         const table1a& d = dsupp[i];
-        std::string where = "kind " + std::to_string(kind) + " page " + std::to_string(p) + " " +
-                            member(kind, i);
+        std::string where = place(kind, i) + " page " + std::to_string(p);
         EXPECT_LE(d.dcol + d.len, 80) << where;
         uint8_t mark = pf::screen_char(d.drow, d.dcol - 3);
         EXPECT_TRUE(mark != 'C' && mark != 'O') << where;
@@ -202,4 +253,75 @@
   }
 }
 
+// Clearing a filled form leaves nothing in its record or its marker bytes, and the cleared
+// form shows blanks in every field, zero amounts included.
+TEST_F(WorksheetScreens, ClearedFormShowsBlankFields) {
+  for (int kind : kKinds) {
+    load(kind);
+    fill_record(kind);
+    std::memset(actp, 0x81, field_count(kind));
+    init_input(kind);
+    for (int i = 0; i < field_count(kind); ++i) {
+      const FieldDef& f = form_table(kind)->fields[i];
+      EXPECT_EQ(actp[i], 0) << place(kind, i);
+      if (f.type == FieldType::int32) {
+        EXPECT_EQ(amount_value(kind, i), 0) << place(kind, i);
+      } else {
+        EXPECT_EQ(text_value(kind, i), std::string(f.size, ' ')) << place(kind, i);
+      }
+    }
+    for (int p = 1; p <= form[kind].lpg; ++p) {
+      draw(kind, p);
+      for (int i = form[kind].dpg[p]; i < form[kind].dpg[p + 1]; ++i)
+        EXPECT_EQ(shown(dsupp[i]), std::string(dsupp[i].len, ' ')) << place(kind, i);
+    }
+  }
+}
+
+// With every field full, each still shows its own value whole: no field covers another, and
+// no amount is replaced by the "*" of a number too wide.
+TEST_F(WorksheetScreens, FilledFormShowsEveryValueWhole) {
+  for (int kind : kKinds) {
+    load(kind);
+    init_input(kind);
+    fill_record(kind);
+    for (int p = 1; p <= form[kind].lpg; ++p) {
+      draw(kind, p);
+      for (int i = form[kind].dpg[p]; i < form[kind].dpg[p + 1]; ++i) {
+        const FieldDef& f = form_table(kind)->fields[i];
+        std::string s = shown(dsupp[i]);
+        if (f.type == FieldType::int32) {
+          EXPECT_EQ(s.find('*'), std::string::npos) << place(kind, i) << " " << s;
+          EXPECT_NE(s.find('9'), std::string::npos) << place(kind, i) << " " << s;
+        } else {
+          EXPECT_EQ(s.substr(0, f.size), text_value(kind, i)) << place(kind, i);
+        }
+      }
+    }
+  }
+}
+
+// The "*" of an attached list shows beside full descriptions, on its own line only: every
+// other item is marked, then the items between them.
+TEST_F(WorksheetScreens, AttachedListMarkShowsBesideFullFields) {
+  load(kLIST);
+  init_input(kLIST);
+  fill_record(kLIST);
+  for (int turn : {0, 1}) {
+    auto attached = [turn](int i) {
+      return dsupp[i].supform != 0 && form_table(kLIST)->fields[i].element % 2 == turn;
+    };
+    for (int i = 0; i < field_count(kLIST); ++i) actp[i] = attached(i) ? 1 : 0;
+    for (int p = 1; p <= form[kLIST].lpg; ++p) {
+      draw(kLIST, p);
+      for (int i = form[kLIST].dpg[p]; i < form[kLIST].dpg[p + 1]; ++i) {
+        const table1a& d = dsupp[i];
+        if (d.supform == 0) continue;
+        EXPECT_EQ(pf::screen_char(d.drow, d.dcol - 3), attached(i) ? '*' : ' ')
+            << place(kLIST, i) << " turn " << turn;
+      }
+    }
+  }
+}
+
 }  // namespace
